Two checks in the engine argument tests compare the stretch of the command line from "-c:a" up to the output path, and each works out that stretch for itself. Only one of them first makes sure "-c:a" is present, so the kept-tracks check would fail with a misleading comparison. Take the stretch the same way in both, report a missing "-c:a" plainly, and leave the expected arguments unchanged.

Two checks look at the same slice of the engine's argument list: everything from "-c:a" up to, but not including, the output path. Both find the start with indexOf("-c:a") and then call mid(from, arguments.size() - from - 1). The table-driven check puts ASSERT_GE(from, 0) before the slice and explains the subtraction of one in a comment. The kept-tracks check, where swap_tracks is set, repeats the arithmetic with neither the guard nor the explanation.

The missing guard matters when the option is absent. For a list of 21 arguments without "-c:a", from is -1, and the kept-tracks check calls mid(-1, 21). The check still fails, because the result cannot begin with "-c:a" as the expected list does. However, the output is then a comparison against unrelated leading arguments, and the reader has to work out that the option was never there. I want both checks to say this directly.

I put the slice into one helper, audio_part_of, next to the other helpers at the top of the file, and move the explanation of the index arithmetic there. A copy of ASSERT_GE in the second check would fix the message but keep the duplicated arithmetic. The helper returns a value, so it cannot use ASSERT_GE itself, since the fatal assertions need a function returning void. It uses ADD_FAILURE instead and returns an empty list. That still fails the test explicitly, and the empty list also mismatches the expected arguments. The one difference is in a failing run: the table-driven check goes on to its remaining cases instead of stopping at the first list without "-c:a". I find that more useful, since SCOPED_TRACE still names the case for each failure.

The swapped kept-tracks song shows that the normal path is unchanged. Its list has 21 arguments with "-c:a" at index 6, so the present lines call mid(6, 14) and get the 14 arguments from "-c:a", "mp2" through "-map", "0:v", with the tracks in the order 1, 0, 2. The helper computes the same start and length, so it returns the same 14 arguments. For a list of 21 without "-c:a", the present kept-tracks check slices from -1, while the helper records "no -c:a in the arguments" and gives an empty list.

The expected lists stay exactly as they are, because they are what these tests pin down. In the table-driven check the argument list is needed only for the slice, so I pass the result of build_engine_arguments straight to the helper. In the kept-tracks check I leave the arguments variable in place, as its initialiser is already a long line. No extra test is needed for the helper: both checks exercise its normal path, and its other branch exists only to report a failure.

@@ -67,6 +67,20 @@
         tracks.push_back(track);
     }
     return tracks;
+}
+
+// The part of a list from "-c:a" up to the output path. The path is the last argument, which the
+// subtraction of one leaves out. In a list of 21 with "-c:a" at index 6, mid(6, 14) covers indexes
+// 6 to 19. A list without "-c:a" fails the test here, with a clearer message than a comparison of
+// unrelated arguments would give.
+QStringList audio_part_of(const EngineArguments& arguments)
+{
+    const qsizetype from = arguments.indexOf("-c:a");
+    if (from < 0) {
+        ADD_FAILURE() << "no -c:a in the arguments";
+        return {};
+    }
+    return arguments.mid(from, arguments.size() - from - 1);
 }
 
 // The expected list is the complete one, from the program name to the output path, so an added,
@@ -257,12 +271,7 @@
         // This length shows up in the graphs as "whole_dur=30.000", written with three decimals;
         // changing it means changing those strings too.
         task.duration_seconds = 30.0;
-        const EngineArguments arguments = build_engine_arguments(c.settings, task);
-        const qsizetype from = arguments.indexOf("-c:a");
-        ASSERT_GE(from, 0);
-        // The last argument is the output path, which the subtraction of one leaves out. In a list
-        // of 21 with "-c:a" at index 6, mid(6, 14) covers indexes 6 to 19.
-        EXPECT_EQ(arguments.mid(from, arguments.size() - from - 1), c.expected_tail);
+        EXPECT_EQ(audio_part_of(build_engine_arguments(c.settings, task)), c.expected_tail);
     }
 }
 
@@ -366,10 +375,9 @@
     task.audio_tracks[0].sample_rate = 44100;
     task.swap_tracks = true;
     const EngineArguments arguments = build_engine_arguments(settings_for(0, 0, 0, TrackMapping::KeepTracks), task);
-    const qsizetype from = arguments.indexOf("-c:a");
     // The swap exchanges the first two tracks and leaves the third in its place, hence the order
     // 1, 0, 2.
-    EXPECT_EQ(arguments.mid(from, arguments.size() - from - 1),
+    EXPECT_EQ(audio_part_of(arguments),
               QStringList({"-c:a", "mp2", "-b:a", "64k", "-aspect", "4:3", "-map", "0:a:1",
                            "-map", "0:a:0", "-map", "0:a:2", "-map", "0:v"}));
 }
